FetchDocument takes two optional arguments, a bound on the whole request's time and a size limit, but the HTTP tests only call it with the defaults. If either argument were ignored, these tests would still pass.

Please cover both. A document should be accepted at exactly a smaller limit and refused one byte above it, with and without a length header. The time bound should reach the HTTP client as given, and be absent when the caller sets none. Over a real connection, a steady transfer should fail when its bound is too short and complete when the bound is generous.

FetchDocument accepts a total time and a maximum size after the URL, and both have defaults. The size table calls it as `FetchDocument(http, kUrl)`, and the steady transfer over the real connection passes just the client and the address. So these calls pin down the default limit of 1 MiB and say nothing about a caller who chooses a limit. They also never check that a time bound has any effect. A regression that dropped either argument on the way would go unnoticed here.

The size limit fits the table that already exists. Each row of `Case` gives a body size, a length header and whether the document fits, so a caller's limit is one more property of the same kind. I make it an optional field that defaults to `std::nullopt`, which leaves the present rows as they are. A row without a limit must still call FetchDocument with two arguments. If I passed `kMaxDocumentBytes` explicitly in those rows, the default argument itself would no longer be tested.

Three rows use a limit of 4096 bytes. A body of exactly 4096 bytes must be accepted, and one of 4097 bytes must be refused, once with its true length in the header and once with no header. The last of these matters because the refusal then has to come from reading the body. Called the present way, a 4097-byte document is far below 1 MiB and is accepted, so no present row can tell whether a smaller limit works. With the limit passed, the same document has to be refused. I put these rows before the one with the 23-digit length, because a comment further down refers to that row as the last one.

The error text needs some care. For the default limit the test expects exactly "document larger than 1 MiB", and that check stays exact. For another limit, the declaration's comment suggests that the message names the limit given, but it does not spell out how 4096 bytes is written. I therefore check only that the message contains "document larger than" in those rows. This still separates a size refusal from any other failure without inventing a format.

For the time bound, the first question is whether FetchDocument hands it on at all. `FakeHttpClient` records the bound of each request in `totalTimes`, so this can be checked without waiting. One call without a bound must record an empty value, and one call with 1500 milliseconds must record exactly that. The empty case is worth pinning down, because a bound that appeared by itself would cut off transfers that the client's own limits allow.

The fake only records the bound and does not enforce it, so the curl client needs a test of its own. I considered a transfer that is slow enough to stall, but then both the stall check and the bound could end it, and I would need an elapsed-time check to tell them apart. A transfer at 8 KiB per second is well above the default floor of 1024 bytes per second. If it fails, the bound is the reason to expect, and no measurement of elapsed time is needed.

With chunks of 1024 bytes every 0.125 seconds, a 16 KiB document takes about two seconds. A request for it without a bound succeeds, as the present steady transfer does. With a bound of 500 milliseconds it has to fail, and if the bound were ignored the whole document would arrive and the test would catch it. The same request with a bound of 30 seconds must return all 16384 bytes, which shows that a bound does not harm a transfer that stays within it. I leave the text of the time-out error unchecked, because the interface does not promise its wording.

The opening comment counts three rules and says which tests use which server, so it has to mention the time bound as well. The cost of all this is one more local server and roughly two and a half seconds of dripping, which I find acceptable for a check over a real connection. No production code has to change, since the interface already describes both arguments.

@@ -1,9 +1,9 @@
 /*
- * Checks three HTTP rules: which redirects are followed, how the document size limit is enforced,
- * and when a slow transfer is treated as stalled. The first two run against `FakeHttpClient` with
- * canned responses keyed by URL. The stall test uses a `LocalBucket` server whose routes drip
- * their bodies at a fixed pace, so the curl client's low-speed limit is exercised over a real
- * connection.
+ * Checks four HTTP rules: which redirects are followed, how the document size limit is enforced,
+ * when a slow transfer is treated as stalled, and how a caller's time bound ends a request. The
+ * `FetchDocumentTest` cases run against `FakeHttpClient` with canned responses keyed by URL. The
+ * `CurlHttpClientTest` cases use a `LocalBucket` server whose routes drip their bodies at a fixed
+ * pace, so the curl client's low-speed limit and time bound are exercised over a real connection.
  */
 #include "platform/http.hpp"
 
@@ -59,10 +59,14 @@
     size_t bodySize;
     std::optional<std::string> contentLength;  // nullopt: the true size
     bool fits;
+    std::optional<size_t> maxBytes = std::nullopt;  // nullopt: the default limit
   } cases[] = {
       {"exactly the limit", kMaxDocumentBytes, std::nullopt, true},
       {"one byte more", kMaxDocumentBytes + 1, std::nullopt, false},
       {"no length given", kMaxDocumentBytes + 1, "", false},
+      {"exactly the caller's limit", 4096, std::nullopt, true, 4096},
+      {"one byte over the caller's limit", 4097, std::nullopt, false, 4096},
+      {"over the caller's limit, no length given", 4097, "", false, 4096},
       {"length beyond any number", 10, "99999999999999999999999", false},
   };
   for (const auto& c : cases) {
@@ -80,15 +84,31 @@
     // In the last row the body is only 10 bytes, so the refusal must come from the 23-digit
     // length, which overflows any integer type.
     http.responses[kUrl] = doc;
-    auto body = FetchDocument(http, kUrl);
+    auto body = c.maxBytes ? FetchDocument(http, kUrl, std::nullopt, *c.maxBytes) : FetchDocument(http, kUrl);
     if (c.fits) {
       ASSERT_TRUE(body) << body.error().message;
       EXPECT_EQ(body->size(), c.bodySize);
     } else {
       ASSERT_FALSE(body);
-      EXPECT_EQ(body.error().message, "document larger than 1 MiB");
+      // How a limit other than the default is written is left open.
+      if (c.maxBytes) {
+        EXPECT_THAT(body.error().message, HasSubstr("document larger than"));
+      } else {
+        EXPECT_EQ(body.error().message, "document larger than 1 MiB");
+      }
     }
   }
+}
+
+TEST(FetchDocumentTest, TheTimeBoundIsHandedToTheClient) {
+  constexpr const char* kUrl = "https://bucket.test/RELEASES";
+  FakeHttpClient http;
+  http.responses[kUrl].body = "stable";
+  ASSERT_TRUE(FetchDocument(http, kUrl));
+  ASSERT_TRUE(FetchDocument(http, kUrl, std::chrono::milliseconds(1500)));
+  ASSERT_EQ(http.totalTimes.size(), 2u);
+  EXPECT_FALSE(http.totalTimes[0].has_value());
+  EXPECT_EQ(http.totalTimes[1], std::chrono::milliseconds(1500));
 }
 
 // The stall limit over a real connection, with a one-second window instead of 120.
@@ -119,5 +139,21 @@
   EXPECT_EQ(steady->size(), 16u * 1024);
 }
 
+// The caller's time bound over a real connection, with the default limits.
+TEST(CurlHttpClientTest, ATransferFailsOnceItsTimeBoundIsOver) {
+  LocalBucket bucket;
+  // 8 KiB per second is far above the low-speed floor, so the 16 KiB would arrive whole in about
+  // two seconds if the bound were ignored.
+  bucket.Put("steady", std::string(16 * 1024, 'f'));
+  bucket.Route("/steady", {{"chunk", 1024}, {"drip", 0.125}});
+  auto http = NewCurlHttpClient({});
+
+  EXPECT_FALSE(FetchDocument(*http, bucket.url() + "/steady", std::chrono::milliseconds(500)));
+
+  auto inTime = FetchDocument(*http, bucket.url() + "/steady", std::chrono::seconds(30));
+  ASSERT_TRUE(inTime) << inTime.error().message;
+  EXPECT_EQ(inTime->size(), 16u * 1024);
+}
+
 }  // namespace
 }  // namespace vexlo
